In the viewer's pose panel, the only way to look straight along an axis is to set the three rotation boxes one at a time, and the scene turns through unwanted poses on the way. Offer the six standard axis views directly, each turning the scene in a single step.

The Rotation group holds one box per axis, each ranging from -180 to 180 degrees, and each box's valueChanged is connected to processRotationChange. A standard view is therefore reached one box at a time, and every box change reports a rotation of its own. With the boxes at x 30, y 0, z 0, going to the view at y 90 takes two changes even when the numbers are typed: the canvas first receives 0, 0, 0 and then 0, 90, 0. Dragging the sliders produces more steps in between. With the new control, choosing "x 0, y 90, z 0" reports 0, 90, 0 once.

The angles need not be written down again, because Pose already provides the six views as canonicalPose1 to canonicalPose3 and their reverse counterparts. I take both the rotation and the entry text from those poses, so the list cannot disagree with the document's own definition. I prefer a button with a menu to a combo box, because a combo box would keep showing a chosen view after the user has turned the scene away from it. The entries show the angles rather than anatomical or directional names, since the poses define only angles.

Calling setValue on the three boxes directly would bring back the intermediate rotations. The public setRotation slot updates the boxes while the panel's signals are blocked, so the menu handler calls it first and then calls processRotationChange for a single report. This also helps when the canvas holds a fraction of a degree: at 0.3 degrees about x the box shows 0, and setting it to 0 again probably reports nothing, whereas choosing "x 0, y 0, z 0" always reports exact zeros. That entry also serves as a way back to the unrotated scene.

Only the rotation is taken from each pose, so choosing a view does not touch translation, zoom or lights. The first view has y at 180, which is the end of the box's range and still fits. A test should trigger each of the six entries and check that rotationChanged arrives exactly once with that pose's angles and that the boxes show them. It should also trigger the entry for the present view and expect one signal there too.

@@ -17,10 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +73,24 @@
         connect(__rotation[k], &QInputBox::valueChanged, this, &ViewerPosePanel::processRotationChange);
     }
     alignLabels({__rotation[0], __rotation[1], __rotation[2]});
+    auto* axisViews = new QToolButton(group);
+    axisViews->setText("View along an axis");
+    axisViews->setToolTip("Turn the scene to one of the six views along the axes");
+    axisViews->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(axisViews);
+    for (const Pose& pose : {Pose::canonicalPose1(), Pose::canonicalPose2(), Pose::canonicalPose3(),
+                             Pose::reverseCanonicalPose1(), Pose::reverseCanonicalPose2(),
+                             Pose::reverseCanonicalPose3()}) {
+        const QString angles = QString("x %1, y %2, z %3")
+                                   .arg(pose.getXRotation()).arg(pose.getYRotation()).arg(pose.getZRotation());
+        // The boxes change quietly, one by one; then the whole rotation is told once.
+        menu->addAction(angles, this, [this, rotation = pose.getRotation()] {
+            setRotation(rotation);
+            processRotationChange();
+        });
+    }
+    axisViews->setMenu(menu);
+    group->layout()->addWidget(axisViews);
 
     group = __addGroup("Translation");
     const char* const shifts[] = {"Shift to the right", "Shift upward"};
